When a session key is created, removing the temporary file and wiping the new key are written out by hand at each way out once the temporary file exists. Whoever adds or reorders an exit there has to remember both. Sealing and opening a blob likewise spell out the same AES-GCM start twice, and the two copies must stay in step or blobs stop opening. Please state each of these sequences once, so the code is shorter and safer to change. Behaviour must stay as it is: same blobs, error texts, key file and race handling.

The key creation code has a clean-up problem of form, not of result. Once `mkstemp` has succeeded, there are six ways out: a failed `write`, a failed `fsync`, a successful `link`, an already usable key, a successful `rename`, and the final failure. Each of the six calls `OPENSSL_cleanse` on `nova`, and five of them also call `unlink` on `temporario`. Only the `rename` exit skips the `unlink`, because the temporary name no longer exists at that point.

That repetition hides the logic that matters, which is who wins the race and when an existing file is replaced. It is also easy to get wrong: a seventh exit would need both calls, and nothing in the code would point out a missing one. The failing branches carry a further burden, because they must copy `errno` into `e` before `unlink` has a chance to overwrite it.

For the key, the answer is already in use: `ChaveSegura` is what `proteger` and `revelar` hold their key in, through `chave.bytes`, and it wipes the bytes when it goes out of scope. If `nova` is a `ChaveSegura` too, the six explicit wipes have no work left to do. The copy into the caller's `chave` becomes `chave = nova.bytes`, and it happens before the destructor runs, so the caller receives the full key.

The temporary file needs a small owner of its own. I add a `Temporario` struct in the style of `Fd`: it holds the name, its destructor calls `unlink`, and copying is deleted. It also needs a way to stand down, because after a successful `rename` the name is no longer ours. A `renomeado` flag does that. Without it the destructor would call `unlink` on a name that is already gone, which is normally harmless, but the present code avoids that call and I want to keep it so.

Extending `Fd` to cover the file name is the obvious alternative, and I reject it. The descriptor is closed at the end of the inner block, before `link` is tried, while the file name has to live until the function ends. The two lifetimes differ, so they deserve two owners. A lambda that does both clean-ups would shorten the branches, but every exit would still have to call it, which is the very thing I want to get rid of.

Order needs some care. In the `write` and `fsync` failures, the exception object is built from `errno` before the stack unwinds, so neither the `close` in `Fd` nor the `unlink` in `Temporario` can change the reported error. That lets both branches shrink to a single `throw falha(...)` that takes `errno` directly, just as the `mkstemp` failure does. One small difference is that on those two failures the file is now closed first and removed second. POSIX allows either order, and the file is gone in both cases.

Take a full disk as an example, where `write` returns -1 with `ENOSPC`. Today `e` receives `ENOSPC`, the file is unlinked, `nova` is wiped, and the exception reads "write: " followed by the text from `strerror`, "No space left on device" on Linux. With the new lines, `falha("write", errno)` builds exactly the same message, and then the destructors close the descriptor, remove the file and wipe the key. A caller catches the same `std::runtime_error` with the same text.

In the last part of the function I keep `e` as it is. The first value, taken right after `link`, decides whether `rename` may be tried when no file is there, and the second is the error reported at the end. The second assignment could be folded into the `throw`, but the message there is long enough that building its `std::string` probably allocates. Reading `errno` into `e` first leaves no question about evaluation order.

The cipher code repeats itself in a different way. `proteger` and `revelar` both check the context, initialise AES-256-GCM with key and nonce, feed `ROTULO` as authenticated data, and then pass the payload through. Those steps are identical apart from the direction. They also have to agree: if one side changed the label or the way its length is computed and the other did not, the tag check would reject every blob.

I move those steps into a `processar` method on `Contexto`, which already owns the `EVP_CIPHER_CTX`. OpenSSL's `EVP_CipherInit_ex` takes the direction as its last argument, and `EVP_CipherUpdate` follows whatever direction the context was given, so a single body serves both functions without branching. The method stops at the first failing call, as the present `||` chains do, and returns false, so a null context still ends in the sealing exception or in `std::nullopt`.

I leave the finish with the callers on purpose. Sealing calls `EVP_EncryptFinal_ex` and then reads the tag, whereas opening sets the expected tag and then calls `EVP_DecryptFinal_ex`, whose result says whether the tag matches. Folding that in as well would need a branch on the direction and a tag pointer that is an output in one case and an input in the other. That would save little and blur the one step where the two functions really differ.

The output length moves into `Contexto` as `n`, since the finishing call needs the count from the last update. For `proteger("segredo")`, the payload is 7 bytes. Today `n` first holds the length reported for the label, then 7, so the finishing call gets `saida + TAMANHO_NONCE + 7`, and the tag is written at that same offset. With `processar`, `c.n` goes through the same values and the tag lands in the same place. In `revelar`, the separate `final_n` can go, because nothing reads it after the call.

The stored format does not move: same cipher, same label, same nonce position and same tag position, so a blob sealed before this change opens after it. The auth client stores the sealed token as base64 and opens it again on a later start, so this compatibility matters. The casts to `int` for the lengths also stay as they are, so no input is treated differently for its size.

Existing tests already cover much of this: a blob cut short by one byte gives `std::nullopt`, an empty string does too, and several threads that call `proteger` at once all get blobs that open again. What I would also pin down is that the key folder holds no `.chave-` file after a first use, after a race between threads, and after an unusable key has been replaced. A round trip of an empty string would be a good companion, because it runs the payload step with a length of 0.

@@ -45,6 +45,19 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+};
+
+// Removes a temporary file when it goes out of scope, unless it has been
+// renamed into place by then.
+struct Temporario {
+  std::string nome;
+  bool renomeado = false;
+  explicit Temporario(const char* n) : nome(n) {}
+  ~Temporario() {
+    if (!renomeado) ::unlink(nome.c_str());
+  }
+  Temporario(const Temporario&) = delete;
+  Temporario& operator=(const Temporario&) = delete;
 };
 
 std::runtime_error falha(const std::string& o_que, int erro) {
@@ -84,67 +97,62 @@
   if (erro) throw std::runtime_error("nao consegui criar a pasta da chave: " + erro.message());
   ::chmod(pasta.c_str(), 0700);
 
-  Chave nova{};
-  bytes_aleatorios(nova.data(), nova.size());
+  ChaveSegura nova;
+  bytes_aleatorios(nova.bytes.data(), nova.bytes.size());
 
   std::string modelo = (pasta / ".chave-XXXXXX").string();
   std::vector<char> nome(modelo.begin(), modelo.end());
   nome.push_back('\0');
   int fd = ::mkstemp(nome.data());  // created 0600
   if (fd < 0) throw falha("mkstemp", errno);
-  const std::string temporario(nome.data());
+  Temporario temporario(nome.data());
   {
     Fd f(fd);
     std::size_t escritos = 0;
-    while (escritos < nova.size()) {
-      ssize_t n = ::write(f.fd, nova.data() + escritos, nova.size() - escritos);
+    while (escritos < nova.bytes.size()) {
+      ssize_t n = ::write(f.fd, nova.bytes.data() + escritos, nova.bytes.size() - escritos);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        int e = errno;
-        ::unlink(temporario.c_str());
-        OPENSSL_cleanse(nova.data(), nova.size());
-        throw falha("write", e);
-      }
+      if (n <= 0) throw falha("write", errno);
       escritos += static_cast<std::size_t>(n);
     }
-    if (::fsync(f.fd) != 0) {
-      int e = errno;
-      ::unlink(temporario.c_str());
-      OPENSSL_cleanse(nova.data(), nova.size());
-      throw falha("fsync", e);
-    }
+    if (::fsync(f.fd) != 0) throw falha("fsync", errno);
   }
   // link() refuses to replace: the first key made wins every race.
-  if (::link(temporario.c_str(), arquivo.c_str()) == 0) {
-    ::unlink(temporario.c_str());
-    chave = nova;
-    OPENSSL_cleanse(nova.data(), nova.size());
+  if (::link(temporario.nome.c_str(), arquivo.c_str()) == 0) {
+    chave = nova.bytes;
     return;
   }
   int e = errno;
   struct stat info {};
   const bool existe = ::lstat(arquivo.c_str(), &info) == 0;
-  if (existe && ler_chave(arquivo, chave)) {
-    ::unlink(temporario.c_str());
-    OPENSSL_cleanse(nova.data(), nova.size());
-    return;
-  }
+  if (existe && ler_chave(arquivo, chave)) return;
   // Either the file there is unusable, or this file system has no hard
   // links (then a rename is the nearest thing, with a tiny race).
-  if ((existe || e != EEXIST) && ::rename(temporario.c_str(), arquivo.c_str()) == 0) {
-    chave = nova;
-    OPENSSL_cleanse(nova.data(), nova.size());
+  if ((existe || e != EEXIST) && ::rename(temporario.nome.c_str(), arquivo.c_str()) == 0) {
+    temporario.renomeado = true;
+    chave = nova.bytes;
     return;
   }
   e = errno;
-  ::unlink(temporario.c_str());
-  OPENSSL_cleanse(nova.data(), nova.size());
   throw falha("nao consegui guardar a chave", e);
 }
 
 struct Contexto {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;  // the output length that the last EVP call reported
   ~Contexto() { EVP_CIPHER_CTX_free(ctx); }
+
+  // What sealing (`selar`) and opening share: the key and nonce, ROTULO as
+  // authenticated data, then `tamanho` bytes from `entrada` to `saida`. The
+  // tag and the finishing call stay with the caller.
+  bool processar(bool selar, const Chave& chave, const unsigned char* nonce, const unsigned char* entrada,
+                 std::size_t tamanho, unsigned char* saida) {
+    return ctx != nullptr &&
+           EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, chave.data(), nonce, selar ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(ROTULO),
+                            static_cast<int>(sizeof ROTULO - 1)) == 1 &&
+           EVP_CipherUpdate(ctx, saida, &n, entrada, static_cast<int>(tamanho)) == 1;
+  }
 };
 
 }  // namespace
@@ -165,14 +173,9 @@
   bytes_aleatorios(saida, TAMANHO_NONCE);
 
   Contexto c;
-  int n = 0;
-  if (c.ctx == nullptr ||
-      EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, chave.bytes.data(), saida) != 1 ||
-      EVP_EncryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(ROTULO),
-                        static_cast<int>(sizeof ROTULO - 1)) != 1 ||
-      EVP_EncryptUpdate(c.ctx, saida + TAMANHO_NONCE, &n, reinterpret_cast<const unsigned char*>(dados.data()),
-                        static_cast<int>(dados.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.ctx, saida + TAMANHO_NONCE + n, &n) != 1 ||
+  if (!c.processar(true, chave.bytes, saida, reinterpret_cast<const unsigned char*>(dados.data()), dados.size(),
+                   saida + TAMANHO_NONCE) ||
+      EVP_EncryptFinal_ex(c.ctx, saida + TAMANHO_NONCE + c.n, &c.n) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAMANHO_TAG),
                           saida + TAMANHO_NONCE + dados.size()) != 1) {
     throw std::runtime_error("AES-GCM falhou ao proteger");
@@ -193,15 +196,9 @@
   std::memcpy(tag.data(), entrada + TAMANHO_NONCE + tamanho, TAMANHO_TAG);
 
   Contexto c;
-  int n = 0;
-  int final_n = 0;
-  if (c.ctx == nullptr ||
-      EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, chave.bytes.data(), entrada) != 1 ||
-      EVP_DecryptUpdate(c.ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(ROTULO),
-                        static_cast<int>(sizeof ROTULO - 1)) != 1 ||
-      EVP_DecryptUpdate(c.ctx, saida, &n, entrada + TAMANHO_NONCE, static_cast<int>(tamanho)) != 1 ||
+  if (!c.processar(false, chave.bytes, entrada, entrada + TAMANHO_NONCE, tamanho, saida) ||
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAMANHO_TAG), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, saida + n, &final_n) != 1) {
+      EVP_DecryptFinal_ex(c.ctx, saida + c.n, &c.n) != 1) {
     // Wrong key or altered bytes: the tag does not match.
     OPENSSL_cleanse(dados.data(), dados.size());
     return std::nullopt;
